When a recording plays back, some packets change what the document window displays without asking it to refresh that part. Paper colour and background packets change what lies behind the layers, but request no navigator refresh. The flag word can switch tone or gradation without requesting a pen refresh. It can also change the active layer's alpha protection without requesting a layer pane refresh when the stroke already has that setting. Playback should request the matching refresh whenever such a packet really changes something, and add no request when it repeats current values. The replayed picture must stay the same.

During playback the window learns what to refresh from the afterStep bits, which it reads after each step. A played routine can add bits of its own through call.afterStep. Several routines here change something the window displays and add nothing, so the window only catches up if the document's setter happens to repaint that part or a later packet sets the bit.

The paper packets are the first case. PlayPaperColorState calls SetPaperColor and returns true, PlayBackground calls SetBackgroundView and returns true, and PlayPaperColor returns whatever SetPaperColor answers. None of them touches call.afterStep. The paper colour and the two background switches decide what is seen behind transparent parts of the layers, so the navigator's small picture changes with them. kAfterNavigator is the bit for that.

The flag word is the second case. PlayFlagWord calls SetUseTone and SetUseGradation and drops their results, although TStroke documents that each answers true when the switch changed. The pen handed to the tool window for display, SPlaybackPen, has useTone and useGradation members, so a change of either belongs with kAfterPenParams. I am inferring that the host hands over the pen again on that bit. That still has to be checked in the window code, but it is the bit whose name fits.

The alpha part of the flag word has a narrower gap. kAfterLayerPane is added only inside the test that compares call.stroke.GetKeepAlpha() with keep. The layer's alphaProtect is written afterwards without any comparison. If the stroke already has the recorded setting and the layer does not, the layer changes and the pane is not told.

For the paper packets I compare the document before and after the setter instead of comparing the record with the document. The paper describes its colour field as 0x00RRGGBB, while the state record is assembled by ColourOf, and I do not want to depend on how SetPaperColor stores its argument. Taking paperColor, showCanvasColor and backgroundPattern before the call and again after it answers the real question, which is whether anything changed. One small struct with a defaulted comparison serves the three routines.

The simpler alternative is to put the bits in the afterStep column of the rows, which is added whenever the routine succeeds. I decide against it because a recording can repeat a state record with the same values, and each repeat would then cost a refresh for nothing. PlayFlagWord already adds its layer pane bit from inside the routine and only on a change, so doing the same for the new bits fits the existing style.

Take a flag word of 0x0002 played on a stroke with tone and gradation both off. Today SetUseTone switches tone on, its true result is lost, and this part of the routine leaves afterStep as it was. With the change, toneChanged is true and afterStep gains kAfterPenParams, which is 0x20. Playing the same word again makes both results false, so the bit is not added a second time. Both setters must run whatever the first one answers, so I store the two results in separate variables before combining them; a direct || between the calls would skip the gradation setter.

For the alpha case, take a version that PlaysFlagWordAlpha accepts, a word of 0x0004, a stroke whose keep-alpha is already true and an active layer whose alphaProtect is 0. Today the comparison with the stroke finds no difference, alphaProtect becomes 1, and no layer pane bit is added. With the change, layerChanges is true and afterStep gains 0x08. The comparison treats any non-zero alphaProtect as on, and it has to come before the write. With no active layer only the stroke counts, as now. The stroke's setter still runs only when its value differs, and the layer is still written in the same way.

A refused packet needs care too. The state routines return before any setter when the record has the wrong size or cannot be kept, so the snapshot is taken after that check. PlayPaperColor has to keep returning false when SetPaperColor does, so it tests the result first and flags the navigator only on success. In the background routine, the stroke's back colour is not part of the comparison, because it belongs to the pen and not to what the document paints behind its layers.

Tests should play each of the three paper packets twice, expecting kAfterNavigator the first time when the value differs and no such bit on the repeat. For the flag word they should cover tone alone, gradation alone and a repeated word, plus the alpha case where the layer differs and the stroke does not. The arguments passed to the document's and the stroke's setters stay as they are, so the replayed pixels should not move; only the refresh requests grow. Any existing test that compares afterStep exactly for one of these packets is worth checking.

@@ -55,6 +55,24 @@
   return call.player != nullptr ? call.player->ImageShape() : nullptr;
 }
 
+// What is seen behind the layers: the paper colour and the two background switches.
+struct SPaperLook {
+  uint32_t color;
+  uint8_t canvasShown;
+  uint8_t pattern;
+  bool operator==(const SPaperLook&) const = default;
+};
+
+SPaperLook LookOf(const TPaper& paper) {
+  return SPaperLook{paper.paperColor, paper.showCanvasColor, paper.backgroundPattern};
+}
+
+// Asks for the navigator when the paper no longer looks as it did before the packet. The document
+// is compared with itself, so it does not matter how its setters store what they are given.
+void FlagPaperLook(SPlayCall& call, const SPaperLook& before) {
+  if (LookOf(call.paper) != before) call.afterStep |= kAfterNavigator;
+}
+
 // ---- class 0
 
 bool PlayAppState(SPlayCall& call) {
@@ -68,7 +86,9 @@
   // The record is checked and kept before anything is applied, so a payload of the wrong size
   // changes neither the stream's kept state nor the paper.
   if (!ReadRecord(call, r) || !Keep(call)) return false;
+  const SPaperLook before = LookOf(call.paper);
   call.paper.SetPaperColor(ColourOf(r.rgb), false);
+  FlagPaperLook(call, before);
   return true;
 }
 
@@ -76,10 +96,12 @@
   SColorRecord r{};
   if (!ReadRecord(call, r) || !Keep(call)) return false;
   call.stroke.SetBackColor(ColourOf(r.rgb));
+  const SPaperLook before = LookOf(call.paper);
   // The hidden bit set means the canvas is not shown, hence the inverted test; the pattern bit
   // passes as it is.
   call.paper.SetBackgroundView((r.flags & kBackgroundCanvasHidden) == 0, (r.flags & kBackgroundPattern) != 0,
                                true);
+  FlagPaperLook(call, before);
   return true;
 }
 
@@ -152,19 +174,25 @@
   // The selection switch through its own setter, not recording.
   call.paper.SetSelectionEnabled(call.flow, call.paper.GetActiveLayerIndex(), false,
                                  (flags & kFlagSelectionEnabled) != 0);
-  call.stroke.SetUseTone((flags & kFlagTone) != 0, false);
-  call.stroke.SetUseGradation((flags & kFlagGradation) != 0, false);
+  // The pen the tool window shows carries both switches. Both setters always run; the pen is
+  // flagged only when one of them changed its switch.
+  const bool toneChanged = call.stroke.SetUseTone((flags & kFlagTone) != 0, false);
+  const bool gradationChanged = call.stroke.SetUseGradation((flags & kFlagGradation) != 0, false);
+  if (toneChanged || gradationChanged) call.afterStep |= kAfterPenParams;
   // For versions PlaysFlagWordAlpha refuses, the alpha bit is ignored: the stroke's keep-alpha and
   // the layer's protection stay as they were.
   if (PlaysFlagWordAlpha(call.appVersion)) {
     const bool keep = (flags & kFlagAlphaKeep) != 0;
-    if (call.stroke.GetKeepAlpha() != keep) {
-      call.stroke.SetKeepAlpha(keep, false);
-      call.afterStep |= kAfterLayerPane;
-    }
+    CLayerData* active = call.paper.GetActiveLayer();
+    // The layer can differ from the record while the stroke already agrees with it, so a change of
+    // either one flags the layer pane.
+    const bool strokeChanges = call.stroke.GetKeepAlpha() != keep;
+    const bool layerChanges = active != nullptr && (active->alphaProtect != 0) != keep;
+    if (strokeChanges) call.stroke.SetKeepAlpha(keep, false);
+    if (strokeChanges || layerChanges) call.afterStep |= kAfterLayerPane;
     // Unlike the active-layer record, which reads the layer's protection, this record writes it,
     // so the layer and the stroke agree afterwards.
-    if (CLayerData* active = call.paper.GetActiveLayer()) active->alphaProtect = keep ? 1 : 0;
+    if (active != nullptr) active->alphaProtect = keep ? 1 : 0;
   }
   return true;
 }
@@ -407,7 +435,10 @@
   if (!ReadRecord(call, p)) return false;
   // The colour word is taken as it stands, not rebuilt from three bytes as the state record's
   // colour is.
-  return call.paper.SetPaperColor(static_cast<uint32_t>(p.color.get()), false);
+  const SPaperLook before = LookOf(call.paper);
+  if (!call.paper.SetPaperColor(static_cast<uint32_t>(p.color.get()), false)) return false;
+  FlagPaperLook(call, before);
+  return true;
 }
 
 bool PlayStartMarker(SPlayCall& call) {
